The picker tests never cancel one picker while a picker of the other kind is open. A cancel that closed the other picker, answered for it, or blocked its own kind from opening again would go unnoticed. Cover cancelling the folder picker beside an open executable picker. The executable picker should stay open and still answer its own request, and a new folder picker should open and answer beside it.

The application can have an executable picker and a folder picker open together, and each has to answer the request it was opened for. The fixture already has what is needed to open, answer and cancel a chooser. The existing cancel cases probably all involve a single open chooser, so they say nothing about how a cancel affects a neighbour. If the application kept shared state for both pickers, a cancel could clear the wrong entry, and the page would then lose an answer it is still waiting for.

The new case opens the executable picker for "codex", then the folder picker with a project, and cancels the folder picker. The executable picker must still be shown, and neither event may have reached the page. A second folder picker is then requested without a project and answered with `otherRepository`. Last, the executable picker is answered with `tool`. I cancel the picker that was opened last and answer the newer picker before the older one, because GTK may send keys to the newest dialog if it holds a grab. A test that typed into the older dialog first could fail for a reason unrelated to the pickers.

Checking that a chooser is still open needs a small helper. `gone` waits until the window is no longer viewable, and its default limit is 5s. `EXPECT_FALSE(gone(executable))` would therefore spend the full five seconds on every passing run, and it reads backwards. A single `isViewable` call has the opposite weakness: it could look before a wrongly triggered close has taken effect. `staysOpen` negates `gone` with a default period of 700ms. For a chooser that remains viewable it returns true after about that long, and for one that closes 200ms into the period it returns false soon after the close.

The second folder request deliberately differs from the cancelled one. The expected detail is exactly `{"path": otherRepository}`, so an answer that still carried the cancelled request's `project_id` would not match. For the executable picker the expected detail is the agent "codex" with the path `tool`, which shows that the original request survived both the cancel and the other picker's answer. The final counts of one event per kind catch a late or duplicate answer that the matching checks would let through.

The checks that nothing has been sent come after `staysOpen`, so a wrong answer triggered by the cancel has at least that period to reach the page. The case relies on no log text and on no behaviour beyond a cancel sending nothing and the two kinds being independent. I leave out the mirrored order, with the executable picker cancelled beside an open folder picker, because every start of the application makes this suite slower and the order chosen here already exercises the separation between the two kinds.

@@ -55,6 +55,9 @@
   }
 
   bool gone(const std::string& window, std::chrono::milliseconds limit = 5s) { return chooserGone(window, limit); }
+
+  // Whether the chooser is still shown after a while in which something else might have closed it.
+  bool staysOpen(const std::string& window, std::chrono::milliseconds period = 700ms) { return !gone(window, period); }
 
   // The first Escape may only close the entry's completion, so it is pressed until the chooser
   // goes away.
@@ -156,6 +159,32 @@
   ASSERT_TRUE(choose(second, otherTool));
   ASSERT_TRUE(answered("zorvel:executable-picked", {{"agent", "claude"}, {"path", otherTool}}));
   EXPECT_EQ(answers("zorvel:executable-picked").size(), 2u);
+  EXPECT_EQ(answers("zorvel:project-directory-picked").size(), 1u);
+}
+
+// A cancel ends its own picker alone: the one of the other kind stays open for its request, and
+// the cancelled kind can be asked for again beside it.
+TEST_F(FilePickerWindow, CancellingTheFolderPickerLeavesTheExecutablePickerToAnswerItsOwnRequest) {
+  auto executable = ask({{"kind", "pick-executable"}, {"agent", "codex"}}, executableTitle);
+  ASSERT_FALSE(executable.empty());
+  auto folder = ask({{"kind", "pick-project-directory"}, {"project_id", project}}, folderTitle);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(cancel(folder));
+  EXPECT_TRUE(staysOpen(executable)) << "the cancel closed the other picker too";
+  EXPECT_TRUE(answers("zorvel:executable-picked").empty());
+  EXPECT_TRUE(answers("zorvel:project-directory-picked").empty());
+
+  // Asked for without a project this time, so an answer for the cancelled request would show.
+  folder = ask({{"kind", "pick-project-directory"}}, folderTitle);
+  ASSERT_FALSE(folder.empty()) << "the folder picker did not open again after its cancel";
+  ASSERT_TRUE(choose(folder, otherRepository));
+  ASSERT_TRUE(answered("zorvel:project-directory-picked", {{"path", otherRepository}}))
+      << "answers: " << json(answers("zorvel:project-directory-picked"));
+
+  ASSERT_TRUE(choose(executable, tool));
+  ASSERT_TRUE(answered("zorvel:executable-picked", {{"agent", "codex"}, {"path", tool}}))
+      << "answers: " << json(answers("zorvel:executable-picked"));
+  EXPECT_EQ(answers("zorvel:executable-picked").size(), 1u);
   EXPECT_EQ(answers("zorvel:project-directory-picked").size(), 1u);
 }
 
